The loop that runs each SQL block calls the modules by row number, and the test for a database held by another program tries the rating module alone. The importer also gives each of the eleven blocks a method of its own, and a method tied to the wrong row could get past both tests. I want those methods run for all eleven blocks: each should store its own block, also from a file that holds all the blocks, and report failures in its own section's words. That covers a missing table, a nul character in the SQL and a locked database.

The batch test walks the SQL blocks from specified::kFirstSqlBlock to specified::kCount and runs each through importer.runStep(i). That pins the route by row number. Importer has a second route, one public method per SQL block, from m_adv_personal to m_rating, and its header says that each runs its row. The loop does not touch that second route.

The risk in that route is a plain slip: eleven short methods that probably differ only in the row they pass on. If m_dop_invest passed the row of m_history_invest, runStep would still be right for every index and the loop would still pass. The test for a held database would not notice either, because it runs m_rating alone and expects the prefix of kRating.

So I want a table of the methods in the order of kSections, starting at the first SQL block. Since kPersonal equals specified::kFirstSqlBlock, the method of section i is kNamedModules[i - kPersonal]. A static_assert ties the length of the table to specified::kSqlBlocks, so a block added to the specification without a method here stops the compile instead of being indexed past the end. The order inside the table is checked by the tests, because a swapped pair stores or reports the wrong section.

I could write one test per method instead, but that would be eleven near copies, and a twelfth block could be forgotten without a sign. Deriving the table from the program's own sections would be worse, since the test would then agree with whatever the program does. Member pointers listed beside the specified texts keep the two sides independent, and the fixture's run already takes such a pointer.

In the batch loop I run the method first, compare the rows, empty adv and then let runStep do the same work on the same file. For section 9 the table gives kNamedModules[7], which is m_dop_invest. Today only runStep(9) runs there, and it leaves the rows "a\n\nb" and "c". With the new lines the method has to leave the same two rows before runStep gets its turn, and the existing checks on the message and the percentage still follow runStep.

That file holds one block at a time, so a method on the wrong row would fail for lack of its section. A real main file holds the blocks together, and there the wrong row would succeed quietly. I therefore build a file with all eleven blocks, each inserting its own step text. After each method the stored rows must have grown by exactly that step: m_dop_invest adds "10/12", while a method tied to the following row would add "11/12" and fail the comparison. I also compare the success message and the percentage of the section, which come from the same specified row.

The one irregular place in such a file is the career block, whose end marker is the begin marker of the tree view. Writing both lines would put that marker into the file twice, and the tree view would start with a stray marker line. The helper therefore leaves out an end marker that equals the next section's begin marker, and the next block's first line closes the block before it. The comparison uses the marker texts and not a fixed index, so it follows the specification if the rows move.

Failures need the same treatment, because the user's text is made from the section's own prefix or name. One failing case is a statement on a missing table after a valid insert: each method must report its errorPrefix followed by "no such table: nowhere (1)." and leave the database as it was. The other is a nul character in the first SQL line. The marker is line 1 and the discarded line is line 2, so the fault is at line 3, under the section's name. Between them the two cases cover both the prefix and the name for each block.

The held-database test becomes a loop over the same table while the other connection keeps its BEGIN IMMEDIATE. Today it produces one message, the rating prefix with "database is locked (5).". With the loop every block has to produce its own prefix with that ending, and the rating case stays among them as the last index. The dump taken before the loop serves all the runs, since none of them may write. If the connection had a long busy timeout, the loop would wait eleven times; the fixture opens it without asking for one, so that is probably no concern.

I leave the missing-marker messages out of the new failure cases. They quote a marker in the program's own spelling, whereas these sections are found in any letter case, so that is a separate question from which row a method runs. Nothing in the importer has to change, because its header already promises what these tests ask for.

@@ -22,6 +22,31 @@
 // The first SQL block and the rating, the last.
 constexpr int kPersonal = specified::kFirstSqlBlock;
 constexpr int kRating = specified::kCount - 1;
+
+// The SQL blocks' modules by their own names, in the order of kSections from kPersonal on.
+constexpr bool (Importer::*kNamedModules[])() = {
+    &Importer::m_adv_personal,     &Importer::m_adv_career,     &Importer::m_adv_treeview,
+    &Importer::m_adv_comm_details, &Importer::m_adv_money,      &Importer::m_prod_sell,
+    &Importer::m_asset_alloc,      &Importer::m_dop_invest,     &Importer::m_history_invest,
+    &Importer::m_inherit_invest,   &Importer::m_rating};
+static_assert(static_cast<int>(std::size(kNamedModules)) == specified::kSqlBlocks);
+
+// SQL that stores which block it stands in.
+QByteArray insertStep(int section) {
+  return "insert into adv (name) values ('" + QByteArray(kSections[section].step) + "');";
+}
+
+// A main file with every SQL block, the SQL of each made by `sql`.
+QByteArray everyBlock(QByteArray (*sql)(int section)) {
+  QByteArray file;
+  for (int i = specified::kFirstSqlBlock; i < specified::kCount; ++i) {
+    file += QByteArray(kSections[i].begin) + "\n--\n" + sql(i) + "\n";
+    // A block closed by the next one's begin marker has no end line of its own.
+    if (i == kRating || qstrcmp(kSections[i].end, kSections[i + 1].begin) != 0)
+      file += QByteArray(kSections[i].end) + "\n";
+  }
+  return file;
+}
 
 using SqlBlocks = ImportFixture;
 
@@ -44,6 +69,10 @@
                             "/* " + QByteArray(b.end).toLower() + " */\r\n" +
                             "insert into adv (name) values ('after the end');\r\n";
     writeMain(file);
+    // By the module's own name first, then by its row: both run the same block.
+    EXPECT_TRUE(run(kNamedModules[i - kPersonal]));
+    EXPECT_EQ(rows("select name from adv order by id"), (Rows{{"a\n\nb"}, {"c"}}));
+    db->exec("delete from adv");
     EXPECT_TRUE(runOnWorker([i](Importer& importer) { return importer.runStep(i); }));
     EXPECT_EQ(end, End::Finished);
     EXPECT_EQ(rows("select name from adv order by id"), (Rows{{"a\n\nb"}, {"c"}}));
@@ -81,6 +110,19 @@
   EXPECT_TRUE(run(&Importer::m_adv_career));
   EXPECT_TRUE(run(&Importer::m_adv_treeview));
   EXPECT_EQ(rows("select name from adv order by id"), (Rows{{"career"}, {"tree"}}));
+}
+
+TEST_F(SqlBlocks, EveryNamedModuleRunsItsOwnBlockOfAWholeFile) {
+  writeMain(everyBlock(insertStep));
+  Rows stored;
+  for (int i = specified::kFirstSqlBlock; i < specified::kCount; ++i) {
+    SCOPED_TRACE(kSections[i].begin);
+    EXPECT_TRUE(run(kNamedModules[i - kPersonal]));
+    stored.push_back({std::string(kSections[i].step)});
+    EXPECT_EQ(rows("select name from adv order by id"), stored);
+    EXPECT_EQ(state.cur_message(), specified::success(i));
+    EXPECT_EQ(state.bar_percent(), kSections[i].after);
+  }
 }
 
 TEST_F(SqlBlocks, FailuresLeaveTheDatabaseAsItWas) {
@@ -122,6 +164,24 @@
   }
   // The connection's own transactions are not refused afterwards.
   EXPECT_NO_THROW(db->exec("BEGIN; SAVEPOINT s; RELEASE s; COMMIT;"));
+}
+
+// Each module names its own section, whether the database or the file is at fault.
+TEST_F(SqlBlocks, EveryNamedModuleFailsInItsOwnWords) {
+  db->exec("insert into adv (name) values ('kept');");
+  const QByteArray noTable = everyBlock(
+      [](int i) -> QByteArray { return insertStep(i) + "\ninsert into nowhere values (1);"; });
+  const QStringList before = dump(*db);
+  for (int i = specified::kFirstSqlBlock; i < specified::kCount; ++i) {
+    SCOPED_TRACE(kSections[i].begin);
+    writeMain(noTable);
+    expectFailure(run(kNamedModules[i - kPersonal]), before,
+                  specified::errorPrefix(i) + "no such table: nowhere (1).");
+    writeMain(QByteArray(kSections[i].begin) + "\n--\n" + QByteArray("select 1;\0", 10) + "\n" +
+              kSections[i].end + "\n");
+    expectFailure(run(kNamedModules[i - kPersonal]), before,
+                  specified::lineFault(specified::name(i), 3, specified::kNulCharacter));
+  }
 }
 
 // Every file in the test's folder, byte for byte.
@@ -376,10 +436,13 @@
 TEST_F(SqlBlocks, DatabaseHeldByAnotherProgramIsAFailure) {
   SQLite::Database other(dir.filePath("dbmarvolt.sqlite").toStdString(), SQLite::OPEN_READWRITE);
   other.exec("BEGIN IMMEDIATE");
-  writeMain("Table rating OK\n--\ninsert into adv (name) values ('x');\nEnd rating DATA\n");
+  writeMain(everyBlock(insertStep));
   const QStringList before = dump(*db);
-  expectFailure(run(&Importer::m_rating), before,
-                specified::errorPrefix(kRating) + "database is locked (5).");
+  for (int i = specified::kFirstSqlBlock; i < specified::kCount; ++i) {
+    SCOPED_TRACE(kSections[i].begin);
+    expectFailure(run(kNamedModules[i - kPersonal]), before,
+                  specified::errorPrefix(i) + "database is locked (5).");
+  }
   other.exec("ROLLBACK");
 }
 
